A storage open that fails partway can spoil later runs. The LUN file is grown to its full size before its partition table exists, so if the layout does not fit or a write fails, a blank file of the right size stays behind. The next open then keeps that file as good data.

An image should appear under its name only once its GPT is complete, and a layout that does not fit should change no image. An image of another size may be replaced by a new file. After a failed open, no LUN should remain open. Images of the expected size must still be kept untouched.

The weakness is in the order of steps in storage::open. For each LUN the loop opens the file with O_CREAT, compares st_size with lun_bytes_, and keeps the file if the two are equal. Otherwise it truncates the file to 0, grows it to lun_bytes_, and only then calls build_gpt and writes the two pieces of the table. The size is the only evidence the next run uses, and the file already has that size before there is anything in it.

So anything that goes wrong after the second ftruncate leaves a file that looks finished. That can be a failing write, a process killed at the wrong moment, or an exception from build_gpt. The last is the likeliest in daily use, because a mistyped partition size is enough. build_gpt takes the sector count and throws when a partition does not fit, and by then the file has been resized.

Take one LUN of 4 MiB and the layout "0 boot 8M". Today lun0.img is created, grown to 4194304 zero bytes, and then build_gpt throws. I correct the layout to "0 boot 2M" and open again. Now fstat reports 4194304, which equals lun_bytes_, so the loop reaches its continue and the target starts with a LUN that has no GPT at all. Nothing is reported, and the corrected layout has no effect until somebody deletes the file.

With two LUNs it is subtler. Suppose the layout is "0 boot 1M" and "1 data 8M", again with 4 MiB per LUN. LUN 0 is written completely, then LUN 1 throws. After I change the lines to "0 boot 2M" and "1 data 2M", LUN 0 is kept with its 1M boot partition from the rejected layout, and LUN 1 is kept blank. It is therefore not enough to make each file safe separately; the layout has to be accepted for all LUNs before any image is made.

The smallest repair would be to call build_gpt before the ftruncate calls, inside the same loop. That covers a bad layout on a single LUN, but not the two-LUN case and not a failed write. Another in-place option is to leave out the second ftruncate and let the backup header, which lies at the very end of the LUN, bring the file to full size as the last write. That is neat, but it still destroys the old file before the new one is known to be good, and its safety hangs on a write order that a later change could easily break.

I also consider checking the GPT of a file that has the right size, and rebuilding it if the table is bad. I reject that because a simulated device may be flashed with a damaged or foreign table on purpose, and the next run should find exactly those bytes. Keeping a file by size alone is the present contract, and the right cure is never to produce an unfinished file under the final name.

So open works in three passes. The first pass asks open_kept for each LUN and, where there is no usable file, builds the table in memory and puts it in a staged_image. The second pass writes every staged image to its own name plus ".new". The third pass renames them into place. If build_gpt throws, it does so in the first pass, where no image has been created, truncated or renamed. If a write fails, it does so in the second pass, where only the temporary files have been touched.

With the first example, the 8M layout now throws while lun0.img does not exist yet. The second open gets ENOENT from open_kept, builds the 2M table, writes it to lun0.img.new and renames that file. With the two-LUN example, LUN 1 throws before LUN 0 is staged on disk, so the corrected layout applies to both LUNs.

Cleaning up belongs in a destructor, since every one of these steps can throw. staged_image closes its descriptor and unlinks the temporary file unless publish has handed the descriptor over. A killed process runs no destructors, so a ".new" file can be left behind; O_TRUNC empties it when that image is next built. After the rename the descriptor still refers to the same file, so publish can return it for fds_ without opening the file again. The images live in a std::list because its emplace_back does not need them to be movable.

The descriptors need some care too. The kept LUNs are found in the first pass and the new ones arrive in the third, so fds_ starts with -1 in every slot and is filled by index. close already skips negative values. If anything throws, open calls close and rethrows, so luns() is 0 after a failure. At present it is the number of LUNs reached so far, which is no use to a caller that has just caught the exception.

Replacing a file by rename has side effects that truncating in place does not have. The new image has a new inode and the default mode, a symlink at the image name is replaced by a regular file, and the directory must be writable. I accept these for an image whose contents are being discarded anyway. A device or FIFO is different: ftruncate should fail on it today, whereas rename would quietly replace it, so open_kept refuses anything that is not a regular file unless its size already matches. target::lun_path passes on storage::path, and those names do not change.

One odd case should keep its result. When lun_bytes_ is 0, a freshly created file already has the expected size, so open succeeds today with an empty file and no table. If open_kept never created files, that call would reach build_gpt with zero sectors and probably throw. I therefore pass O_CREAT for that size only. Error texts for open, truncate and write keep naming the final path, because that is the name the caller knows; only the rename message mentions the temporary one.

The staged image has to be written before fds_ has a descriptor for it, so it cannot go through storage::write. I move the pwrite loop into write_all, with its EINTR retry and its treatment of a zero result as failure, and storage::write keeps its bounds check and calls it. I do not add fsync. The aim is to survive a failing or killed process, not a power cut, and syncing every image would slow down each fresh target. A rename that fails in the third pass can leave some LUNs new and others old, but each published image is complete.

A test should open with a layout that does not fit and check that neither lun0.img nor lun0.img.new exists and that luns() is 0. It should then open the same directory with a good layout and find "EFI PART" at byte 512. A second case needs two LUNs where only the second fails, and checks that the first image is absent too. A third puts known bytes in a file of another size, fails on the layout, and expects those bytes unchanged. The last writes a marker, reopens at the same size, and reads the marker back.

@@ -2,20 +2,25 @@
  * Builds the target's storage: layout text becomes a list of partitions, build_gpt turns one LUN's
  * share of that list into a protective MBR, primary header and entry array plus a backup array and
  * header, and storage::open writes those into new sparse files. Files that already have the
- * expected size are reused untouched, so data from an earlier run survives. After open, read and
- * write give bounds-checked byte access by LUN through the kept descriptors.
+ * expected size are reused untouched, so data from an earlier run survives. Since the size alone
+ * decides that, a new file is finished under a temporary name and then renamed: an image that
+ * open makes is complete from the moment it has its own name. After open, read and write give
+ * bounds-checked byte access by LUN through the kept descriptors.
  */
 #include "storage.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravik_sim {
 
@@ -62,6 +67,25 @@
 {
     for (int i = 0; i < 8; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Writes all n bytes at pos, or returns false. The caller has checked the range.
+bool write_all(int fd, uint64_t pos, const void *data, size_t n)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    while (n > 0) {
+        // Short writes resume at the advanced offset and EINTR retries; a zero-byte result counts
+        // as failure, so the loop cannot spin.
+        ssize_t w = ::pwrite(fd, p, n, (off_t)pos);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        pos += (uint64_t)w;
+        n -= (size_t)w;
+    }
+    return true;
 }
 
 // Example: round_up(17408, 4096) = 20480. The argument to must not be zero.
@@ -285,10 +309,89 @@
     return img;
 }
 
+namespace {
+
+// Opens the image of an earlier run. Returns -1 if there is none of exactly this size, which means
+// that a new one has to be made; the file found is not changed in that case.
+int open_kept(const std::string &path, uint64_t bytes)
+{
+    // A LUN of no bytes has no room for a GPT: its image is an empty file, complete once created.
+    const int create = bytes == 0 ? O_CREAT : 0;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | create, 0644);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return -1;
+        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    }
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && (uint64_t)st.st_size == bytes)
+        return fd;
+    ::close(fd);
+    // The rename in publish() would silently replace a device or a FIFO.
+    if (known && !S_ISREG(st.st_mode))
+        throw std::runtime_error("open " + path + ": not a regular file");
+    return -1;
+}
+
+// A new image on its way to its final name. The constructor touches no file, create() writes the
+// whole image beside the final name, and publish() renames it. An image that is created but not
+// published is removed by the destructor. Errors name the final path, the one the caller knows.
+class staged_image {
+  public:
+    staged_image(unsigned lun, std::string path, gpt_image gpt)
+        : lun_(lun), path_(std::move(path)), temp_(path_ + ".new"), gpt_(std::move(gpt))
+    {
+    }
+    ~staged_image()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(temp_.c_str());
+        }
+    }
+    staged_image(const staged_image &) = delete;
+    staged_image &operator=(const staged_image &) = delete;
+
+    unsigned lun() const { return lun_; }
+
+    void create(uint64_t bytes)
+    {
+        // O_TRUNC drops what a killed run may have left; growing the empty file gives a sparse
+        // file of zeros that only the GPT pieces touch.
+        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            throw std::runtime_error("open " + path_ + ": " + std::strerror(errno));
+        if (::ftruncate(fd_, (off_t)bytes) != 0)
+            throw std::runtime_error("truncate " + path_ + ": " + std::strerror(errno));
+        if (!write_all(fd_, 0, gpt_.primary.data(), gpt_.primary.size()) ||
+            !write_all(fd_, gpt_.backup_at, gpt_.backup.data(), gpt_.backup.size()))
+            throw std::runtime_error("write GPT to " + path_);
+    }
+
+    // Returns the descriptor, which stays valid across the rename and now belongs to the caller.
+    int publish()
+    {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("rename " + temp_ + ": " + std::strerror(errno));
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    unsigned lun_;
+    std::string path_;
+    std::string temp_;
+    gpt_image gpt_;
+    int fd_ = -1;
+};
+
+} // namespace
+
 storage::~storage() { close(); }
 
 void storage::close()
 {
+    // A failed open() can leave -1 in the slots that it did not fill.
     for (int fd : fds_)
         if (fd >= 0)
             ::close(fd);
@@ -311,25 +414,25 @@
     if (ec)
         throw std::runtime_error("mkdir " + dir + ": " + ec.message());
     auto parts = parse_layout(layout);
-    for (unsigned lun = 0; lun < luns; lun++) {
-        std::string p = path(lun);
-        int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("open " + p + ": " + std::strerror(errno));
-        // The descriptor is stored before the checks below, so write() can reach it and close()
-        // can release it if a later step throws.
-        fds_.push_back(fd);
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && (uint64_t)st.st_size == lun_bytes_)
-            continue; // kept from an earlier run
-        // Truncating to 0 drops all old blocks; growing the file again gives a sparse file of
-        // zeros that only the GPT pieces touch.
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, (off_t)lun_bytes_) != 0)
-            throw std::runtime_error("truncate " + p + ": " + std::strerror(errno));
-        gpt_image img = build_gpt(parts, lun, blksz, sectors(), disk_seed);
-        if (!write(lun, 0, img.primary.data(), img.primary.size()) ||
-            !write(lun, img.backup_at, img.backup.data(), img.backup.size()))
-            throw std::runtime_error("write GPT to " + p);
+    fds_.assign(luns, -1);
+    try {
+        // All tables are built before the first new image is written, so a layout that does not
+        // fit one LUN leaves the images of the others alone too.
+        std::list<staged_image> staged;
+        for (unsigned lun = 0; lun < luns; lun++) {
+            fds_[lun] = open_kept(path(lun), lun_bytes_);
+            if (fds_[lun] < 0)
+                staged.emplace_back(lun, path(lun),
+                                    build_gpt(parts, lun, blksz, sectors(), disk_seed));
+        }
+        // Likewise, no image gets its final name until all of them are written.
+        for (auto &s : staged)
+            s.create(lun_bytes_);
+        for (auto &s : staged)
+            fds_[s.lun()] = s.publish();
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
@@ -339,20 +442,7 @@
     // access at the very end succeeds.
     if (lun >= fds_.size() || pos > lun_bytes_ || n > lun_bytes_ - pos)
         return false;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    while (n > 0) {
-        // Short writes resume at the advanced offset and EINTR retries; a zero-byte result counts
-        // as failure, so the loop cannot spin.
-        ssize_t w = ::pwrite(fds_[lun], p, n, (off_t)pos);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        pos += (uint64_t)w;
-        n -= (size_t)w;
-    }
-    return true;
+    return write_all(fds_[lun], pos, data, n);
 }
 
 bool storage::read(unsigned lun, uint64_t pos, void *data, size_t n)
